Two of the status bar tests repeat the same check that a one-button alert closes by itself after five seconds in a network game, with the same mode, text and tick bounds. State that check once, so that the two tests cannot drift apart when the time-out changes.

AlertGeometryAndItsWaysToClose ends with a block that sets g_gameMode to MODE_NETWORK | MODE_TWO_PLAYER_NETWORK, reads TickCount(), calls ShowAlert with seven zeros and a fixed text, and expects the elapsed ticks to be at least 300 and below 400. ATimedAlertRestsBetweenItsLooksAtTheClock contains the same five statements right after it makes its WaitRecorder. If the time-out changes, both pairs of bounds have to change together, and nothing in the code ties them to each other.

I move the block into the StatusBar fixture as ExpectNetworkAlertClosesItself, next to PixelAt, because both tests already use that fixture. The comment about nobody needing to be there goes with it and now also says that five seconds are 300 ticks. I don't merge the two tests, since they look at different things: one goes on from the alert's geometry, while the other examines the recorded waits. The helper takes no parameters, because both callers use the same mode, text and bounds.

The order matters in the second test. The WaitRecorder must exist before the alert opens, or display.waits would miss its rests, so the call comes after that declaration. The helper also sets g_gameMode itself and leaves it set, exactly as the inline statements do. It uses only EXPECT macros, so a failed bound still lets the calling test go on to its remaining checks. The one visible difference is that such a failure is reported at a line in the helper, but the name of the running test still tells which caller it was.

The checks accept and reject the same values as before. An alert that closes after 300 ticks passes in both tests, and one that stays open for 400 ticks fails EXPECT_LT in both. No new test is needed, because the two existing ones exercise the helper.

@@ -68,6 +68,15 @@
     pf::Surface* s = pf::GetWindowSurface(g_mainWindow->window);
     return pf::FromPixel(s->At(x, y)) & 0xFFFFFF;
   }
+
+  // In a network game nobody needs to be there: an alert closes after 5 seconds (300 ticks).
+  static void ExpectNetworkAlertClosesItself() {
+    g_gameMode = MODE_NETWORK | MODE_TWO_PLAYER_NETWORK;
+    const std::uint32_t before = TickCount();
+    ShowAlert(0, 0, 0, 0, 0, 0, 0, "Network games never wait for long.");
+    EXPECT_GE(TickCount() - before, 300u);
+    EXPECT_LT(TickCount() - before, 400u);
+  }
 };
 
 TEST_F(StatusBar, StripPixelsAndLines) {
@@ -141,12 +150,7 @@
   EXPECT_EQ(ok.bottom, 128);
   (void)text;
 
-  // In a network game nobody needs to be there: it closes after 5 seconds.
-  g_gameMode = MODE_NETWORK | MODE_TWO_PLAYER_NETWORK;
-  const std::uint32_t before = TickCount();
-  ShowAlert(0, 0, 0, 0, 0, 0, 0, "Network games never wait for long.");
-  EXPECT_GE(TickCount() - before, 300u);
-  EXPECT_LT(TickCount() - before, 400u);
+  ExpectNetworkAlertClosesItself();
 }
 
 // A display that notes how long each rest of the program may last.
@@ -163,11 +167,7 @@
 // a second, as the orders loop does, and still closes when its time is up.
 TEST_F(StatusBar, ATimedAlertRestsBetweenItsLooksAtTheClock) {
   WaitRecorder display;
-  g_gameMode = MODE_NETWORK | MODE_TWO_PLAYER_NETWORK;
-  const std::uint32_t before = TickCount();
-  ShowAlert(0, 0, 0, 0, 0, 0, 0, "Network games never wait for long.");
-  EXPECT_GE(TickCount() - before, 300u);
-  EXPECT_LT(TickCount() - before, 400u);
+  ExpectNetworkAlertClosesItself();
   ASSERT_FALSE(display.waits.empty());
   EXPECT_EQ(display.waits.front(), 250);  // five seconds away: the quarter second of a look
   EXPECT_LE(*std::max_element(display.waits.begin(), display.waits.end()), 250);
